The loopback server behind the held help page reads one connection at a time. If the web engine opens a connection and sends nothing on it, the server's thread waits on that connection, while a help request that has already arrived on another one goes unread. A test waiting for the request then loses that time, and may run out of it. A silent or slow connection should not delay requests on other connections. Holding the help page until the test releases it, the 404 for other requests, and prompt shutdown must keep working.

The time goes into the way serve accepts and reads. It accepts one client and then stays in an inner loop until that client's head contains the blank line. Each pass of that loop calls readable, which polls exactly two descriptors, the given one and the wake pipe, with a timeout of -1. While that call waits, the listening socket is not among the polled descriptors, so the thread cannot notice anything that arrives there.

This matters because the client is a web engine, and engines commonly open a connection ahead of need and leave it unused. Suppose connection A is opened first and stays silent, and connection B then sends "GET /help HTTP/1.1" with its headers. Today the thread accepts A and blocks in readable(client). B stays in the listen queue until A sends a complete head, A is closed, or the server is stopped. requested_ stays false all that time, although the request reached the machine at once. With one poll over all the descriptors, A is accepted and simply remains in the set. B is accepted in a later round, its head is read as soon as it arrives, and requested_ becomes true without A having done anything.

I considered a thread per connection, but that needs a list of threads to join and a wake-up for each of them, and it would let several help requests be held at the same time. A short receive timeout on each client would only limit the delay, and it could cut off a head that arrives slowly. The function already relies on poll, so widening the set of descriptors is the smallest step that removes the wait itself. readable can keep its meaning if it takes the whole vector, with the wake pipe in the second position.

Since several heads can now be incomplete at the same time, the received text has to be kept per connection. A map keyed by descriptor does that. The entry must be erased before the client is answered and closed, because the system may give the same descriptor number to the next connection, which would otherwise inherit old text. The descriptor must leave the polled vector at the same moment, or poll would be asked about a closed socket.

Each round reads from at most one connection. poll reports a descriptor as long as it has unread data, so any other ready connection is found again in the next round and nothing is lost. A connection accepted in this round enters the vector with revents at 0, so it is not read before poll has reported on it. If a head arrives in two pieces, say "GET /help HT" and then the rest with the blank line, the first piece is stored and the loop continues. The second piece completes the head, and the prefix test sees the same string as it does now. A client that closes early still goes on to the prefix test with whatever it sent, as it does today.

The hold itself should not change. While a help request waits on changed_, the thread reads and accepts nothing else, so a second request is still handled only after the first has been released or the server is being stopped. I want to keep that, because tests about repeated loads probably depend on one request being held at a time. The comment above serve has to say this, since its present wording about one connection at a time stops being true.

Shutdown needs some care. The wake byte is never read, so readable returns false on every later call, and the loop ends even when many connections are open. At present a client with an incomplete head gets a 404 when the server stops, unless that head already begins with "GET /help", in which case it is just closed. With several of them pending, I would rather just close them after the loop, because the test is over by then and nobody needs that answer. Without that step their descriptors would leak for the rest of the test process.

A check aimed at this behaviour would open a plain socket to the server, send nothing on it, then let the page load and expect the request to be seen while the first socket is still open. The other things to watch are that the recorded head is complete when requested_ is raised and that destruction returns while a silent connection is still open. The existing tests that hold the page probably cover the first of these already.

@@ -21,9 +21,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -88,38 +90,44 @@
     }
 
 private:
-    // Whether fd has something to read before the test lets go of the server.
-    bool readable(int fd) const {
-        // Waits without a time limit on two descriptors, the caller's and the wake pipe, so the
-        // destructor can end any wait.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Whether any of fds has something to read before the test lets go of the server. Waits without
+    // a time limit; the second of fds is the wake pipe, so the destructor can end any wait.
+    static bool readable(std::vector<pollfd>& fds) {
         // A signal can interrupt the wait; that is no result, so it starts over.
-        while (::poll(fds, 2, -1) < 0)
+        while (::poll(fds.data(), fds.size(), -1) < 0)
             if (errno != EINTR) return false;
         // The wake byte is never read, so from then on each call returns false at once, even when
-        // fd has data as well.
+        // another descriptor has data as well.
         return !(fds[1].revents & POLLIN);
     }
 
-    // Handles one connection at a time. While a help request is held, further connections wait in
-    // the listen queue.
+    // Waits on all open connections at once, so one that stays silent does not delay the others.
+    // While a help request is held, nothing else is accepted or read.
     void serve() {
-        for (;;) {
-            if (!readable(fd_)) return;
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            std::string head;
+        std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // What each open connection has sent so far, by its descriptor.
+        std::map<int, std::string> heads;
+        while (readable(fds)) {
+            if (fds[0].revents) {
+                const int accepted = ::accept(fd_, nullptr, nullptr);
+                if (accepted < 0) break;
+                fds.push_back({accepted, POLLIN, 0});
+            }
+            // One connection a round; poll reports any other ready one again.
+            const auto ready = std::find_if(fds.begin() + 2, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+            if (ready == fds.end()) continue;
+            const int client = ready->fd;
+            std::string& received = heads[client];
             char buffer[4096];
+            const auto n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
             // The head may arrive in several pieces, so reading goes on until the blank line that
             // ends it.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                // When the server is being stopped, the incomplete head falls through to the 404
-                // answer, and the check at the top of the loop then ends the thread.
-                if (!readable(client)) break;
-                const auto n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (n > 0 && received.find("\r\n\r\n") == std::string::npos) continue;
+            // Forgotten before the answer closes it: the next connection may get the same number.
+            const std::string head = std::move(received);
+            heads.erase(client);
+            fds.erase(ready);
             // Tests for a prefix, so "/help?classid=7" counts as the help page too.
             if (head.rfind("GET /help", 0) != 0) {
                 answer(client, "404 Not Found", "");
@@ -142,6 +150,8 @@
             else
                 ::close(client);
         }
+        // The connections that never completed a head are still open.
+        for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
     }
     // Sends one response and closes, as its header announces. MSG_NOSIGNAL matters because the
     // engine may have dropped the connection; the signal would otherwise end the test process.
